The tests in calculation_commands_test.cpp barely show that the window can calculate again once a calculation has ended. Only the error test starts a second run, and it checks nothing but the closing text. After a stop, a refused model or findings of the model check, no new run is tried, so a leftover stop request or busy flag would go unnoticed. Please have these cases prove that a complete run of all scenarios follows. Also cover switching between one scenario and all scenarios, and a start during a floor-plan import, which must do nothing.

The tests for the early endings each look at the window once and then finish. The stop test ends on the `redraws` count, the test without persons on its own `redraws` check, and the test with too many persons on `busycalc`. The model check test closes without another start as well. All of them confirm that the window looks idle, but none of them shows that the next click on the button still works, which is what a user needs after a stop or a refusal.

The one exception is the error test. It repairs the broken link, clears `statuses`, calls `all_btn_allClick()` again and expects the last status to be "Berekeningen afgelopen". That is the right idea, but it is a thin check, because the closing text alone does not say which scenarios were computed, what issues were found or whether the busy state went on and off properly.

There is also a trap in that check. If the second start did nothing at all, `statuses` would still be empty after the `clear()`, and calling `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage instead of failing with a clear message. An `ASSERT_FALSE` on `statuses.empty()` before the call to `back()` turns that into an ordinary failure.

The reason to care is that `CalculationCommands` is one long-lived object. It keeps `scenario_` and `stop_` between calls, while the model keeps `busycalc` and its issues and the `Calculation` keeps its own run state. A mistake in resetting `scenario_` or `stop_` shows up only in the second run on the same objects. A test that builds a new `Gebouw` and calls one command cannot notice it.

I therefore want one function, `expectCompleteRun`, that takes a building in whatever state an earlier ending left it, starts all scenarios and checks the outcome in full. Repeating the checks in every test would make each of them long and let them drift apart. A parameterised test over the kinds of ending is another option, but each ending needs its own setup and its own repair of the model, so a plain function called at the end of the existing tests fits better and leaves their present checks in place.

The expected values are those that the building gives in a first complete run. The list shows "ontruiming zonder brand", Berging, Hal and Zaal, the titles go from "25% Zobrelin" to "Zobrelin", and the progress ends at 0. There are three issues, one for each fire area, and 4 times 60 step counters. Comparing the whole sequences matters, because a run that skips or repeats a scenario changes them even when its closing text is right.

The recorder has to start afresh, otherwise calls from the earlier run mix with those of the new one. Assigning a new `DriverUi` to `t.ui` does this, and the commands go on using the same object because they hold a reference to it. The scenario list is the exception: it stands for what the screen shows, so I carry it over. If the run forgets to empty it, the old names stay in front of the new ones and the comparison fails.

The fresh recorder also matters for the stop test. Its `onEvents` hook presses Stop when `eventsProcessed` reaches 3, and the new recorder counts from 0 again. If the hook survived, it would stop the second run at the same point. Replacing the whole object removes the hook together with the counter, so the second run proceeds without interference.

Take the stop test with a fault in which `stop_` stays true after the first run. Under the present lines the test passes, since nothing follows the `redraws` check. With the new call, the second run would presumably be stopped before its first scenario is complete. The scenario list would then lack its four names and the last status would not be "Berekeningen afgelopen", so the test fails where the fault matters.

Take the error test with a fault in which the second start computes only Hal. Today it passes as long as the closing text is "Berekeningen afgelopen". With the new check, a list holding just "Hal" differs from the four expected names, and 60 step counters differ from 240. The old closing-text check is not lost, because the shared function makes the same comparison on a recorder that holds only the second run.

Each test has to put the model back before the second run. The storage room gets its 50 persons again, the hall goes back to 0 after the case with too many, connection 4 is no longer deleted, and the broken link leads to the hall again as it does now. These repairs are what a user would do after such a message, so the tests read as a natural sequence.

A switch between the two kinds of run deserves its own test, because `scenario_` is -1 for all scenarios and otherwise names one. The test runs Hal alone, then all scenarios, then only the evacuation without fire. The middle run must report exactly three issues, so the finding of the first run may not remain in front. The last run must end with no issues, one all-clear message and a single name in the list.

The import case rests on the description of `btn_allClick()`, which says that it does nothing while an import places its pages. No test sets `busyimport` so far. The new test sets it, calls `btn_allClick()` and expects no busy state, no status, no message, no processed events and an untouched `up_to_date`. I call `btn_allClick()` directly because the description makes the promise for that command. Clearing the flag and expecting a complete run then shows that the ignored start left nothing behind.

I leave two things out on purpose. The function does not check `setDrawingEnabled` after a complete run, since no present check that I can build on states that value for a normal end. It also does not compare stored results value by value; `has_area(0)` for Hal is enough to show that the run wrote its results. The production code stays as it is, and the checks follow from its documented behaviour and from the values of a first run.

@@ -85,6 +85,40 @@
     Model& m() { return b.model(); }
 };
 
+// Starts all scenarios in a window that has seen an earlier start, whatever came of it, and checks
+// that the run is complete. The model must be the building again as Gebouw makes it.
+void expectCompleteRun(Gebouw& t) {
+    // A fresh recorder, without an onEvents hook, so that the checks see this run alone. Only the
+    // scenario list keeps its items, as on the screen, until the run itself empties it.
+    const std::vector<std::string> shown = t.ui.scenarios;
+    t.ui = DriverUi{};
+    t.ui.scenarios = shown;
+    t.m().up_to_date = false;
+    t.commands.all_btn_allClick();
+    // A start that did nothing leaves no status text at all.
+    ASSERT_FALSE(t.ui.statuses.empty());
+    EXPECT_EQ(t.ui.statuses.back(), "Berekeningen afgelopen");
+    EXPECT_EQ(t.ui.scenarios,
+              (std::vector<std::string>{"ontruiming zonder brand", "Berging", "Hal", "Zaal"}));
+    EXPECT_EQ(t.ui.titles, (std::vector<std::string>{"25% Zobrelin", "50% Zobrelin", "75% Zobrelin",
+                                                     "100% Zobrelin", "Zobrelin"}));
+    EXPECT_EQ(t.ui.progresses, (std::vector<int>{25, 50, 75, 100, 100, 0}));
+    EXPECT_EQ(t.ui.statusLines.size(), 4u * 60u);
+    EXPECT_EQ(t.ui.busyStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(t.ui.stopVisible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(t.ui.issuesShown, 1);
+    EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_FALSE(t.m().busycalc);
+    EXPECT_TRUE(t.m().up_to_date);
+    EXPECT_TRUE(t.m().resultaten[t.hal].has_area(0));
+    // One issue per fire area; those of an earlier run are gone.
+    ASSERT_EQ(t.m().nrfouten, 3);
+    std::vector<int> branden;
+    for (int i = 1; i <= 3; ++i)
+        branden.push_back(t.m().foutlijst[static_cast<std::size_t>(i)].brandindex);
+    EXPECT_EQ(branden, (std::vector<int>{t.berging, t.hal, t.zaal}));
+}
+
 TEST(CalculationCommands, AllScenariosInNameOrderWithProgressAndEndTexts) {
     Gebouw t;
     t.m().up_to_date = false;
@@ -200,6 +234,8 @@
     EXPECT_EQ(t.m().resultaten[0].area_lastcalc(0), 0);
     // The drawing is drawn anew from the records the stopped run left, at the start.
     EXPECT_EQ(t.ui.redraws, 1);
+    // The stop holds for the run it ended, not for the next one.
+    expectCompleteRun(t);
 }
 
 TEST(CalculationCommands, ModelWithoutPersonsIsRefused) {
@@ -218,6 +254,9 @@
     EXPECT_TRUE(t.ui.scenarios.empty());
     // A refused run has changed nothing that is drawn.
     EXPECT_EQ(t.ui.redraws, 0);
+    // With its persons back, the same model is computed.
+    t.b.g(t.berging).personen = 50;
+    expectCompleteRun(t);
 }
 
 // The cases of the refusal are tested with the calculation; here the window's path of one of them.
@@ -242,6 +281,10 @@
     EXPECT_TRUE(t.ui.stopVisible.empty());
     EXPECT_TRUE(t.ui.scenarios.empty());
     EXPECT_FALSE(t.m().busycalc);
+    // With the numbers corrected, the same model is computed.
+    t.b.g(t.berging).personen = 50;
+    t.b.g(t.hal).personen = 0;
+    expectCompleteRun(t);
 }
 
 // The model check comes before the scenarios are listed. Its findings go to the issue list, and
@@ -256,6 +299,9 @@
     EXPECT_EQ(t.ui.issuesShown, 1);
     EXPECT_EQ(t.ui.busyStates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(t.m().busycalc);
+    // With the exit back, the findings of the check make way for those of the run.
+    t.m().verbindingen[4].deleted = false;
+    expectCompleteRun(t);
 }
 
 TEST(CalculationCommands, AnErrorDuringTheCalculationReturnsTheWindowToIdle) {
@@ -274,10 +320,46 @@
     EXPECT_FALSE(t.m().busycalc);
     // and a new calculation can start
     t.m().verbindingen[1].naar_index = t.hal;
-    // Cleared so that the closing text checked below can only come from the second run.
-    t.ui.statuses.clear();
-    t.commands.all_btn_allClick();
+    expectCompleteRun(t);
+}
+
+// The commands keep the chosen scenario between two clicks; each button must set it anew, and each
+// run must replace the list and the issues of the one before.
+TEST(CalculationCommands, OneScenarioAndAllScenariosCanFollowEachOther) {
+    Gebouw t;
+    t.m().brand_Gindex = t.hal;
+    t.commands.een_btn_allClick();
+    EXPECT_EQ(t.ui.scenarios, std::vector<std::string>{"Hal"});
+    // The fire cuts off the storage room, so there is an issue that the next run has to remove.
+    ASSERT_GT(t.m().nrfouten, 0);
+    expectCompleteRun(t);
+    // Back to one scenario, the one without fire and without issues.
+    t.m().brand_Gindex = 0;
+    t.commands.een_btn_allClick();
+    EXPECT_EQ(t.ui.scenarios, std::vector<std::string>{"ontruiming zonder brand"});
+    EXPECT_EQ(t.m().nrfouten, 0);
+    EXPECT_EQ(t.ui.issueLines.size(), 1u);
     EXPECT_EQ(t.ui.statuses.back(), "Berekeningen afgelopen");
+}
+
+TEST(CalculationCommands, NoCalculationStartsWhileAnImportPlacesItsPages) {
+    Gebouw t;
+    t.m().up_to_date = false;
+    t.m().busyimport = true;
+    t.commands.btn_allClick();
+    // The window is told nothing, not even that it is busy.
+    EXPECT_TRUE(t.ui.busyStates.empty());
+    EXPECT_TRUE(t.ui.stopVisible.empty());
+    EXPECT_TRUE(t.ui.drawingEnabled.empty());
+    EXPECT_TRUE(t.ui.statuses.empty());
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_TRUE(t.ui.scenarios.empty());
+    EXPECT_EQ(t.ui.eventsProcessed, 0);
+    EXPECT_FALSE(t.m().busycalc);
+    EXPECT_FALSE(t.m().up_to_date);
+    // Once the import has ended, the calculation runs as usual.
+    t.m().busyimport = false;
+    expectCompleteRun(t);
 }
 
 } // namespace
